The end-to-end keyboard session spends much of its time launching xdotool rather than driving the program. Filling the sale dialog, adding an account, reaching the "New Double Transaction" button and filling the transfer dialog each launch it again for every few keys, up to nine times for one form. We want these four stretches of input to cost far fewer process launches, so the test finishes sooner. The same keys must still arrive in the same order with the same delay setting. It is fine if a failed stretch is reported as a whole instead of field by field.

The cost I want to remove is in how the session sends its input. `keys` runs xdotool with `key --delay 30` and the key names, and `type` runs it with `type --delay 30` and one text. Each call is therefore a complete xdotool process, which has to start, connect to the private display, send a handful of events and exit before the next step can begin. The test alternates between the two helpers for every field, so the number of processes grows with the number of fields.

The transfer dialog shows it best. The present lines press Tab, type "Ba", press Tab, type "Sav", press Tab, type "Deposit", press Tab, type "40.25" and press Return. That is nine launches for 22 keystrokes. The sale dialog takes five launches up to the point where Alt+Down drops the account list. The new account row takes three, and the walk from the page tabs to "New Double Transaction" takes two. Together these four stretches use 19 processes, and nothing in them needs the test to look at the screen in between.

xdotool can run several commands from one command line, one after the other, and that is the natural way out. The `key` command reads key names until it meets the next command name, so it chains without help. The `type` command is different: by default it takes every remaining argument as text. Followed by another `key`, it would type the word "key" into the dialog. Its `--args 1` option limits it to a single argument, and the rest of the line is then read as commands again.

I want the argument lists built in one place, so that the delay and the `--args` detail are not repeated at each step. Two small functions in the anonymous namespace do this: `pressed` returns the arguments for a list of key names, and `typed` returns those for one text. Their results are plain `QStringList` values, so a form becomes a sum of them handed to the existing `xdotool` member. `keys` and `type` stay as they are for callers and simply pass on what these functions return.

Take the start of the transfer form as an example. Today the first two steps run `xdotool key --delay 30 Tab` and then `xdotool type --delay 30 Ba`. With the new lines, `pressed` for Tab plus `typed` for "Ba" gives `key --delay 30 Tab type --delay 30 --args 1 Ba`, and the following Tab continues the same command line. The dialog receives Tab, B, a, Tab in both cases. The complete form goes from nine processes to one, and the four stretches together go from 19 to four.

The question that needs care is timing. Separate launches leave a small accidental pause between steps, and chaining removes it. Within one window that should be harmless, because X delivers the events in order and the program works through its queue in the same order. The 30 ms delay setting stays on every command, so the keys are not sent with a shorter delay than they are inside a step today. I do not want to lean on this across windows, though, because a newly opened window has to take over the keyboard first.

That gives me the rule for where a run ends: no key follows, in the same run, a key that opens or closes a window. In the sale dialog the run therefore stops at Alt+Down, since the dropped list is a window of its own. Typing "Ca", the Return that takes the row and the Return that presses OK remain separate steps. The steps that open the "Options" menu also stay apart, for the same reason. Escape in the accounts window, the Space that opens the transfer dialog and the Return that accepts the transfer are each the last key of their run, so they fit the rule.

The walk along the page tabs consists of keys alone, so it needs no `typed` part. The first call ends with Space, which opens the Accounts page, and the second presses Shift+Tab four times and then Space. Switching the page happens inside the main window, so one `keys` call with all twelve names is enough. This does rely on the page being switched while the program handles that Space, before it handles the next key. That is probably so, but it is the one place I would look at first if the transfer dialog failed to open.

I considered lowering the delay instead, since 30 ms per key is also time spent waiting. But the delay is what makes the input resemble a person at a keyboard, and cutting it would trade reliability for speed. The launches carry no such value. Removing them leaves what the test exercises unchanged.

Some diagnostic detail is lost. Today a failing xdotool call in the transfer form is labelled "from account", "to account", "transaction", "amount" or "transfer OK", and afterwards there is one label for the whole form. I think that is acceptable, because these checks only say that xdotool itself worked. A key that lands in the wrong field does not make xdotool fail. It shows up later, when the dialog does not close or a stored value differs, and those waits still follow the same runs.

The time bound also applies differently, because `xdotool` limits each run by `ToolMs` and a run is now longer. At 30 ms per key the 22 keystrokes of the transfer form take roughly two thirds of a second, and the sale run, with 20, takes slightly less. Those are small amounts for a limit meant to catch a hung tool, so I leave the bound alone.

No new test case is needed, because the session is itself the test. What it has to pin down is that every field still receives its own text: "Acme Ltd" and "125.50" in the sale, "Savings" as the account, "Deposit" and "40.25" in the transfer. If `--args 1` were missing, the first text would swallow the rest of the command line, the dialog would stay open and the following `waitWindowGone` would fail. So a mistake in the chaining cannot pass unnoticed.

@@ -50,6 +50,22 @@
     return pattern + QLatin1Char('$');
 }
 
+// xdotool's arguments for pressing keys and for typing a text. The lists can
+// be added up: xdotool runs the commands of one command line in turn, so a
+// whole form costs one process instead of one for every field.
+QStringList pressed(const QStringList &keyNames)
+{
+    return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keyNames;
+}
+
+// "type" would take all that follows it as text; --args 1 ends it after its
+// own, so that another command can come next.
+QStringList typed(const QString &text)
+{
+    return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+            QStringLiteral("--args"), QStringLiteral("1"), text};
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -77,6 +93,9 @@
     // xdotool against the private display; false (with m_error set) when it
     // fails or outlasts its bound.
     bool xdotool(const QStringList &args, QByteArray *out = nullptr, int timeoutMs = ToolMs);
+    // One xdotool process for each call. Longer input to one window goes to
+    // xdotool() as a sum of pressed() and typed(); a run ends with the key
+    // that opens or closes a window, which must first get the keyboard.
     bool keys(const QStringList &keyNames);
     bool type(const QString &text);
     // A mapped window with this caption: X's old WM_NAME finds it, and the
@@ -280,12 +299,12 @@
 
 bool TestEndToEnd::keys(const QStringList &keyNames)
 {
-    return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keyNames);
+    return xdotool(pressed(keyNames));
 }
 
 bool TestEndToEnd::type(const QString &text)
 {
-    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    return xdotool(typed(text));
 }
 
 // Waits, within WindowMs, for a mapped window whose caption matches; the
@@ -404,11 +423,11 @@
     // highlighted row, and the next Enter is the dialog's OK.
     QVERIFY2(keys({QStringLiteral("alt+s")}), qPrintable(failure(QStringLiteral("Alt+S"))));
     QVERIFY2(waitForWindow(SalesCaption), qPrintable(failure(QStringLiteral("sale dialog"))));
-    QVERIFY2(keys({QStringLiteral("Tab"), QStringLiteral("Tab")}), qPrintable(failure(QStringLiteral("sale"))));
-    QVERIFY2(type(QStringLiteral("Acme Ltd")), qPrintable(failure(QStringLiteral("customer"))));
-    QVERIFY2(keys({QStringLiteral("Tab"), QStringLiteral("Tab")}), qPrintable(failure(QStringLiteral("sale"))));
-    QVERIFY2(type(QStringLiteral("125.50")), qPrintable(failure(QStringLiteral("total"))));
-    QVERIFY2(keys({QStringLiteral("Tab"), QStringLiteral("alt+Down")}), qPrintable(failure(QStringLiteral("account list"))));
+    // The dropped list is a window of its own: the run ends with Alt+Down.
+    QVERIFY2(xdotool(pressed({QStringLiteral("Tab"), QStringLiteral("Tab")}) + typed(QStringLiteral("Acme Ltd"))
+                     + pressed({QStringLiteral("Tab"), QStringLiteral("Tab")}) + typed(QStringLiteral("125.50"))
+                     + pressed({QStringLiteral("Tab"), QStringLiteral("alt+Down")})),
+             qPrintable(failure(QStringLiteral("sale fields and account list"))));
     QVERIFY2(type(QStringLiteral("Ca")), qPrintable(failure(QStringLiteral("account search"))));
     QVERIFY2(keys({QStringLiteral("Return")}), qPrintable(failure(QStringLiteral("account choice"))));
     QVERIFY2(keys({QStringLiteral("Return")}), qPrintable(failure(QStringLiteral("sale OK"))));
@@ -425,10 +444,9 @@
     QVERIFY2(keys({QStringLiteral("Down")}), qPrintable(failure(QStringLiteral("Options menu"))));
     QVERIFY2(keys({QStringLiteral("Return")}), qPrintable(failure(QStringLiteral("Accounts List item"))));
     QVERIFY2(waitForWindow(AccountsCaption), qPrintable(failure(QStringLiteral("accounts window"))));
-    QVERIFY2(keys({QStringLiteral("Insert")}), qPrintable(failure(QStringLiteral("new account row"))));
-    QVERIFY2(type(QStringLiteral("Savings")), qPrintable(failure(QStringLiteral("account name"))));
-    QVERIFY2(keys({QStringLiteral("Return"), QStringLiteral("Up"), QStringLiteral("Escape")}),
-             qPrintable(failure(QStringLiteral("close accounts window"))));
+    QVERIFY2(xdotool(pressed({QStringLiteral("Insert")}) + typed(QStringLiteral("Savings"))
+                     + pressed({QStringLiteral("Return"), QStringLiteral("Up"), QStringLiteral("Escape")})),
+             qPrintable(failure(QStringLiteral("new account and close"))));
     QVERIFY2(waitWindowGone(AccountsCaption), qPrintable(failure(QStringLiteral("accounts window"))));
 
     // A transfer: the page tabs have no access keys and make one stop in the
@@ -438,24 +456,20 @@
     // pass the page's grid, Delete and Edit to "New Double Transaction".
     QVERIFY2(focusMainWindow(), qPrintable(failure(QStringLiteral("focus"))));
     QVERIFY2(keys({QStringLiteral("shift+Tab"), QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("Left"),
-                   QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("space")}),
-             qPrintable(failure(QStringLiteral("Accounts tab"))));
-    QVERIFY2(keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
+                   QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("space"),
+                   QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
                    QStringLiteral("shift+Tab"), QStringLiteral("space")}),
-             qPrintable(failure(QStringLiteral("New Double Transaction"))));
+             qPrintable(failure(QStringLiteral("Accounts tab and New Double Transaction"))));
     QVERIFY2(waitForWindow(TransferCaption), qPrintable(failure(QStringLiteral("transfer dialog"))));
     // The date is proposed; a closed lookup box takes the account typed at
     // once ("Ba" is Bank, "Sav" the account made above). Enter with the
     // focus on a text box is OK.
-    QVERIFY2(keys({QStringLiteral("Tab")}), qPrintable(failure(QStringLiteral("from account"))));
-    QVERIFY2(type(QStringLiteral("Ba")), qPrintable(failure(QStringLiteral("from account"))));
-    QVERIFY2(keys({QStringLiteral("Tab")}), qPrintable(failure(QStringLiteral("to account"))));
-    QVERIFY2(type(QStringLiteral("Sav")), qPrintable(failure(QStringLiteral("to account"))));
-    QVERIFY2(keys({QStringLiteral("Tab")}), qPrintable(failure(QStringLiteral("transaction"))));
-    QVERIFY2(type(QStringLiteral("Deposit")), qPrintable(failure(QStringLiteral("transaction"))));
-    QVERIFY2(keys({QStringLiteral("Tab")}), qPrintable(failure(QStringLiteral("amount"))));
-    QVERIFY2(type(QStringLiteral("40.25")), qPrintable(failure(QStringLiteral("amount"))));
-    QVERIFY2(keys({QStringLiteral("Return")}), qPrintable(failure(QStringLiteral("transfer OK"))));
+    QVERIFY2(xdotool(pressed({QStringLiteral("Tab")}) + typed(QStringLiteral("Ba"))
+                     + pressed({QStringLiteral("Tab")}) + typed(QStringLiteral("Sav"))
+                     + pressed({QStringLiteral("Tab")}) + typed(QStringLiteral("Deposit"))
+                     + pressed({QStringLiteral("Tab")}) + typed(QStringLiteral("40.25"))
+                     + pressed({QStringLiteral("Return")})),
+             qPrintable(failure(QStringLiteral("transfer fields and OK"))));
     QVERIFY2(waitWindowGone(TransferCaption), qPrintable(failure(QStringLiteral("transfer dialog"))));
 
     // Exit by the side bar's access key.
